When a test that expects a broken companion file to be refused fails, its output does not say what was wrong. It shows the message that came, but not which expectation the message missed or what text was wanted. Make such a failure explain itself, including when the import wrongly accepts the file.

The refusal check joins three conditions in a single `QVERIFY2`: the message contains `says`, it contains the `companion` path, and it ends with "Nothing was changed." On failure it prints `e.message()` alone. A reader then has to look up the expected text for that data row and compare three things by eye. If the import accepts the file, `QFAIL` prints "the file was taken", which does not mention the refusal that was expected.

I put the three conditions in a small helper, `refusalFaults`, which gathers a phrase for each one that does not hold and returns an empty string when all of them hold. Three separate `QVERIFY2` calls would be the obvious alternative, but the first failure would return from the test and hide the others. A message with both the wrong line number and the wrong file name should show both faults in one run. The helper sits in the anonymous namespace because it serves this test only.

Suppose `says` is "line 4 holds a negative number of lines", while the message names line 5 but is otherwise right. Today the output is just that message, and the wrong digit is easy to miss. With the new check the output starts with `the refusal does not say "line 4 holds a negative number of lines"` and then quotes the message after "it reads:". If the file is accepted, the output names the same expected text instead of only stating that the file was taken.

The faults come before the quoted message, so a long path or message does not push them out of sight. The final text is filled in with one two-argument `arg` call, so a percent sign in the message or path is not taken for a placeholder at that step. The conditions themselves are the same three as before, so a refusal that passes today still passes, and the `digest` comparison after the `catch` still checks that the database is unchanged. A test of the helper itself seems unnecessary, since every data row that is refused runs through it.

@@ -49,6 +49,21 @@
 QStringList logDirections(const TempDatabase& t) {
     return t.column("SELECT c.Question || ' ' || l.\"Date\" || ' ' || quote(l.Direction) "
                     "FROM Log l JOIN Card c ON c.Card_ID = l.CardID ORDER BY l.RecID");
+}
+
+// Everything the refusal `message` lacks, followed by the message itself; empty when it
+// says what it should, names the companion and ends as every refusal does.
+QString refusalFaults(const QString& message, const QString& says, const QString& companion) {
+    QStringList faults;
+    if (!message.contains(says))
+        faults << QStringLiteral("does not say \"%1\"").arg(says);
+    if (!message.contains(companion))
+        faults << QStringLiteral("does not name %1").arg(companion);
+    if (!message.endsWith("Nothing was changed."))
+        faults << QStringLiteral("does not end with \"Nothing was changed.\"");
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("the refusal %1; it reads: %2").arg(faults.join(", "), message);
 }
 
 } // namespace
@@ -203,11 +218,10 @@
     const QString before = digest(t->db());
     try {
         importInto(*t, path, true);
-        QFAIL("the file was taken");
+        QFAIL(qPrintable(QStringLiteral("the file was taken, not refused with: %1").arg(says)));
     } catch (const exchange::ExchangeError& e) {
-        QVERIFY2(e.message().contains(says) && e.message().contains(companion) &&
-                     e.message().endsWith("Nothing was changed."),
-                 qPrintable(e.message()));
+        const QString faults = refusalFaults(e.message(), says, companion);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
     QCOMPARE(digest(t->db()), before);
 }
